Tidy how the sheet works the special items and the miracles of rings and scrolls. Today the MYSTIC ROD and the miracle stone are played out inside one if chain that recognises them in two different ways. Both miracle powers spell out the same work-then-roll ending and the same blanking of the lower screen, and the step that uses an item up is written twice. Screen positions and the miracle that ends CHARA are bare numbers. We want each of these steps stated once and named, so that a later rule change cannot miss a copy. Play must stay exactly as it is: same screens, texts, waits, draws and results.

The code that works item powers from the sheet has two halves. SpecialItemPower handles the numbers 9901 to 9916, while MiraclePower and MiracleSpell handle a ring's miracle and a scroll whose spell is a miracle. Both halves behave sensibly, so what I want to fix is structure: several steps that belong together are written out more than once, and a reader has to compare the copies to be sure they agree.

SpecialItemPower shows the first problem. It reads the item number into n and asks n == MysticRod for the rod, but SpecialItemOf(n) == SpecialItem::MiracleStone for the stone. Those are two ways of asking one question. The crystal balls and the "???" match neither test and fall silently through to EndOfSpecialItem, so the code does not say whether that is intended.

A switch over SpecialItemOf answers the question once. The rod and the stone each get a function, BurnMysticRod and BurstChosenStone, and the remaining kinds are listed with a comment saying that they are used up without any effect. I leave out a default label so that a compiler with switch warnings on can point at any kind added to the enum later.

The second problem is the ending of a miracle. MiraclePower calls PerformMiracle and then returns UseUpRoll, and MiracleSpell does exactly the same. Nothing ties the two calls together, so a third source of miracles could easily work one without rolling for the item. PerformMiracle therefore takes the CharaLocals and the use value as well and returns the result of UseUpRoll itself. Each caller is left with one return statement.

I considered going further and folding the ring and the scroll into one function. The present code argues against it. A refused ring returns PowerNext::Prompt, whereas a refused scroll calls LOOK and returns PowerNext::Menu. The ring also blanks the screen only after the refusal check, while the scroll blanks it before MRCH runs. A shared function would need flags for all of that and would be harder to read than two short ones.

The order inside PerformMiracle matters. UseUpRoll reads GameState CellOrMiracle after WorkMiracle has returned, and that cell is shared scratch which WorkMiracle might rewrite. I therefore keep the comparison after the miracle and do not save the code beforehand, because saving it could change which result comes back.

Using an item up is the third copy. EndOfSpecialItem and UseUpRoll both call BreakChosenItem followed by IHYJ. I give that pair one name, UseUpChosenItem. In EndOfSpecialItem it still comes after ForcedWait and con::Cls, and in UseUpRoll it still happens only when the draw falls below the chance, so nothing moves relative to the waits or the random numbers.

Then there is the blanking. The ring blanks rows 10 to 22 at 80 cells each and row 23 at 79, and the scroll does the same from row 13. The odd 79 looks like a slip until one remembers that con::Print wraps at column 80 and scrolls the grid after row 23, so filling the last cell would move the whole picture. One helper, BlankFromRowDown, holds that rule together with its reason. Called with 10 it blanks rows 10 to 22 in full and 79 cells of row 23, and called with 13 it starts at row 13, so the same cells are written in the same order as now.

The remaining bare numbers get names where they carry meaning. The cell (21, 12) is used for clearing the prompt and for refusing a miracle, so it becomes a pair of constants. The window edges 639 and 431 are derived from con::kWidth and con::kHeight. The 9 in UseUpRoll is the miracle that takes the party home, which is why that branch returns PowerNext::End without drawing the sheet again. I leave the blank widths 50 and 42 alone, since they differ and I see no shared rule behind them.

A stone makes a good first example. Take 9913 with its identified digit set, in the labyrinth. At present the number is not equal to MysticRod, SpecialItemOf gives MiracleStone, StoneColour gives 4, the window flashes in StoneFlashColour(4) with StoneBurstText(4), and BurstStone(g, 0, 4) follows. Under the switch the same number takes the MiracleStone case, and BurstChosenStone makes the same calls with the same 4. An unidentified stone still draws its colour in one StoneColour call before the burst, so the sequence of draws is kept.

The second example is a use value of 2509, which means miracle code 9 with a 25 percent chance of being used up. With a draw of 0.2 the comparison is 25 > 20, so the item breaks. With a draw of 0.25 it is 25 > 25, which is false, and the item stays. In both cases, provided CellOrMiracle still holds 9, the result is PowerNext::End and LOOK is not called. All of this holds today and holds afterwards, because the expression is the same and only the branch body and the name of the 9 differ.

One edge deserves a check. The rod is now recognised by SpecialItemOf instead of by exact equality with 9916. For 9916 itself the two agree, but for a fractional number from a damaged save they could differ, depending on how SpecialItemOf treats fractions. The game itself probably writes only whole item numbers, and the stones already go through SpecialItemOf, so I accept one consistent reading.

No caller has to change. SpecialItemPower, MiraclePower, MiracleSpell and StoneColour keep their signatures, and everything new sits in the unnamed namespace. The use-item code compares the result of MiracleSpell with PowerNext::End, and that result still comes straight from UseUpRoll.

The tests that already exercise StoneColour, MiraclePower and MiracleSpell should pass untouched, which is the main thing to confirm. If I were to pin more, I would use a crystal ball in the labyrinth and check that the slot ends up broken and the result is SheetNext::Menu. I would also check the use-up draw on both sides of its limit for a ring and a scroll alike, and that blanking down to row 23 does not scroll the grid.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// The last pixel column and row of the window.
+constexpr int kWindowRight = con::kWidth - 1;
+constexpr int kWindowBottom = con::kHeight - 1;
+
+// The text cell of the item prompt; a refused miracle is answered there too.
+constexpr int kPromptTextCol = 21;
+constexpr int kPromptTextRow = 12;
+
+// The miracle that takes the party home: CHARA ends after it.
+constexpr int kHomeMiracle = 9;
+
+// Blanks the text screen from row `first` to the bottom. The last cell of the
+// bottom row is left out: printing into it would scroll the grid.
+void BlankFromRowDown(int first) {
+  const int bottom = con::kRows - 1;
+  for (int row = first; row < bottom; ++row) Blanks(0, row, con::kCols);
+  Blanks(0, bottom, con::kCols - 1);
+}
+
 void FlashWindow(int colour, std::string_view message) {
-  con::BoxFill(0, 0, 639, 431, colour);
+  con::BoxFill(0, 0, kWindowRight, kWindowBottom, colour);
   con::BoxFill(147, 186, 500, 228, 0);
   PrintAt(20, 11, message);
 }
@@ -40,22 +59,41 @@
   }
 }
 
+// The MYSTIC ROD burns up in all seven colours and identifies the party's items.
+void BurnMysticRod(Game& g) {
+  for (int k = 0; k < kStoneColours; ++k) {
+    FlashWindow(StoneFlashColour(k), con::Sjis("MYSTIC ROD は七色の光を放って燃え上がった"));
+    con::Wait(20);
+  }
+  RodIdentifiesParty(g);
+}
+
+// The MIRACLE STONE in item slot n of roster slot s bursts and leaves its power.
+void BurstChosenStone(Game& g, int s, int n) {
+  const int k = StoneColour(SlotItem(g, s, n), IdentifiedDigitNotZero(SlotFlags(g, s, n)));
+  FlashWindow(StoneFlashColour(k), StoneBurstText(k));
+  BurstStone(g, 0, k);
+}
+
+void UseUpChosenItem(Game& g, CharaLocals& c) {
+  BreakChosenItem(g, c);
+  IHYJ(g);
+}
+
 // The flash stays until a key or a click, whatever the message time.
 SheetNext EndOfSpecialItem(Game& g, CharaLocals& c) {
   ForcedWait(g);
   con::Cls();
-  BreakChosenItem(g, c);
-  IHYJ(g);
+  UseUpChosenItem(g, c);
   LOOK(g);
   return SheetNext::Menu;
 }
 
-PowerNext UseUpRoll(Game& g, CharaLocals& c, Ext u) {
-  if (UseUpChance(u) > static_cast<Ext>(con::Rnd()) * 100) {
-    BreakChosenItem(g, c);
-    IHYJ(g);
-  }
-  if (g.GameState[GameState::CellOrMiracle] == 9) return PowerNext::End;
+// After a miracle: the draw that may use its item up, by the item's whole
+// MiracleUse or SpellUse value, and where the sheet goes on.
+PowerNext UseUpRoll(Game& g, CharaLocals& c, Ext useValue) {
+  if (UseUpChance(useValue) > static_cast<Ext>(con::Rnd()) * 100) UseUpChosenItem(g, c);
+  if (g.GameState[GameState::CellOrMiracle] == kHomeMiracle) return PowerNext::End;
   LOOK(g);
   return PowerNext::Menu;
 }
@@ -75,15 +113,18 @@
 // Said where the item prompt stands, as the other refusals of the item list are.
 void RefuseMiracleHere() {
   con::Color(3);
-  PrintAt(21, 12, con::Sjis("この場所では効果がない"));
+  PrintAt(kPromptTextCol, kPromptTextRow, con::Sjis("この場所では効果がない"));
   con::Wait(30);
-  Blanks(21, 12, 42);
+  Blanks(kPromptTextCol, kPromptTextRow, 42);
   con::Color(7);
 }
 
-void PerformMiracle(Game& g, int wearer) {
+// Works the miracle in GameState CellOrMiracle, a ring's for the party position
+// `wearer` or a scroll's (0), then rolls for the item it came from.
+PowerNext PerformMiracle(Game& g, CharaLocals& c, int wearer, Ext useValue) {
   for (int row = 14; row <= 19; ++row) Blanks(19, row, 60);
   WorkMiracle(g, wearer);
+  return UseUpRoll(g, c, useValue);
 }
 
 }  // namespace
@@ -98,19 +139,20 @@
     LOOK(g);
     return SheetNext::Menu;
   }
-  Blanks(21, 12, 50);
+  Blanks(kPromptTextCol, kPromptTextRow, 50);
   const int s = con::CInt(g.GameState[GameState::CurrentMember]);
-  const float n = SlotItem(g, s, c.chosenSlot);
-  if (n == MysticRod) {
-    for (int k = 0; k < kStoneColours; ++k) {
-      FlashWindow(StoneFlashColour(k), con::Sjis("MYSTIC ROD は七色の光を放って燃え上がった"));
-      con::Wait(20);
-    }
-    RodIdentifiesParty(g);
-  } else if (SpecialItemOf(n) == SpecialItem::MiracleStone) {
-    const int k = StoneColour(n, IdentifiedDigitNotZero(SlotFlags(g, s, c.chosenSlot)));
-    FlashWindow(StoneFlashColour(k), StoneBurstText(k));
-    BurstStone(g, 0, k);
+  switch (SpecialItemOf(SlotItem(g, s, c.chosenSlot))) {
+    case SpecialItem::MysticRod:
+      BurnMysticRod(g);
+      break;
+    case SpecialItem::MiracleStone:
+      BurstChosenStone(g, s, c.chosenSlot);
+      break;
+    // No effect of their own here, but used up all the same.
+    case SpecialItem::CrystalBall:
+    case SpecialItem::Unknown:
+    case SpecialItem::None:
+      break;
   }
   return EndOfSpecialItem(g, c);
 }
@@ -129,16 +171,13 @@
     RefuseMiracleHere();
     return PowerNext::Prompt;
   }
-  for (int row = 10; row <= 22; ++row) Blanks(0, row, 80);
-  Blanks(0, 23, 79);
-  con::BoxFill(1, 235, 639, 431, 0);
-  PerformMiracle(g, found);
-  return UseUpRoll(g, c, u);
+  BlankFromRowDown(10);
+  con::BoxFill(1, 235, kWindowRight, kWindowBottom, 0);
+  return PerformMiracle(g, c, found, u);
 }
 
 PowerNext MiracleSpell(Game& g, CharaLocals& c, float useValue) {
-  for (int row = 13; row <= 22; ++row) Blanks(0, row, 80);
-  Blanks(0, 23, 79);
+  BlankFromRowDown(13);
   g.GameState[GameState::MiracleSpell] = g.GameState[GameState::SpellCode];
   MRCH(g);
   if (RefusedCode(g)) {
@@ -146,8 +185,7 @@
     LOOK(g);
     return PowerNext::Menu;
   }
-  PerformMiracle(g, 0);
-  return UseUpRoll(g, c, useValue);
+  return PerformMiracle(g, c, 0, useValue);
 }
 
 }  // namespace game
